The decode seed "setstat" is meant to be a whole SETSTAT request, but its attribute data is shorter than its flags announce: the owner and group bytes never reach the file. The fuzzer therefore starts without a well-formed request that sets size, owner, group and permissions together. Please make that seed complete. The truncated input is still useful, so keep it as a separate seed that is plainly cut short on purpose. It should also become hard to repeat this mistake in the other set-attribute requests that are meant to be whole, whose bytes must stay as they are.

The fault is in the decode seed "setstat". Its flags word is 0x7, which announces a size, an owner and group, and permissions. The data passed to Raw is U64(1), then two "\0\0\0\0" literals, then BigEndian32(0644). The two literals are clearly meant as the four-byte uid and the four-byte gid, both zero.

They contribute nothing. U64 returns a std::string, and adding a string literal to it goes through the const char* overload of operator+, which measures its argument up to the first NUL. Both literals begin with a NUL, so each one appends zero characters. The compiler has no reason to object, and the program writes the seed as if all were well.

In numbers, flags 0x7 call for 8 bytes of size, 8 of owner and group and 4 of permissions, 20 in all. The present expression yields 8 plus 4, which is 12. With the type byte, the id, the string "a" and the flags in front, the packet is 26 bytes long where it should be 34.

The effect is more than a missing tail. After the size, the next bytes are 00 00 01 A4, which is 0644 in hexadecimal. A decoder that follows the flags takes them as the uid, then runs out of input at the gid. The entry therefore exercises a truncated block under a name that promises a good one, and the combination it was written for is not represented by it.

The smallest repair replaces the two literals with two BigEndian32(0) calls. That would correct this one seed, but it leaves the cause in place. Each attribute block is spelled twice, once as a number for the flags and once as a sum of strings for the data, and nothing compares the two. The same hand-written pairing appears in the "upload", "setstat" and "fsetstat" sessions, in the decode seed "fsetstat" and in the attribute seed "uidgid-perm".

I prefer to build whole blocks from their fields. A small class, Attrs, has one setter each for size, owner and group, permissions, and times, and every setter also sets the matching flag bit. Block() then writes the flags word followed by the fields that are set. A caller can no longer announce a field without supplying it, or supply one without announcing it. The chained setters follow the way Packet is already used here, so the call sites read much as before.

Block() emits the fields in a fixed order: size, owner and group, permissions, times. The order in which a caller invokes the setters has no influence on the bytes. That matters because a decoder reads the data by position, and a swapped pair of setter calls would otherwise be another silent way to get a seed wrong.

Next to the class I want SetstatPacket, which takes the packet type, the id, the path or handle and the attributes. Types 9 and 10 have the same layout apart from what the string means, so one function with a type argument serves both, just as StatPacket already takes its type from the caller. It stays local to this program, since the shared test client does not need it for this purpose.

The corrected "setstat" entry sets size 1, owner and group 0, and permissions 0644. Its flags come out as 0x7 again, and the data is now the eight size bytes, eight zero bytes and 00 00 01 A4, which makes the announced 20. For contrast, the decode seed "fsetstat" currently has flags 0x8 and data U64(1), meaning atime 0 and mtime 1. Times(0, 1) gives 00 00 00 00 00 00 00 01 after the same flags, so that seed keeps its exact bytes.

The remaining conversions must also be neutral. The first request of the "setstat" session carries 0xF with size 5, owner and group 0, mode 0100600, atime 0 and mtime 1700000000, and setting those four groups reproduces it. The one in the "fsetstat" session differs only in type 10, id 2, size 3, mode 0600 and its target, the handle "1". The resize to 10 in "upload" sets the size alone, which gives flags 0x1 and eight bytes. "uidgid-perm" uses Block() directly, because it is a bare block with no packet around it, and its flags stay 0x6.

Some requests are short deliberately, and the new class must not tidy them up. The second request of the "setstat" session announces 0x5 with only a size behind it, and its counterpart in the "fsetstat" session announces 0x6 with four bytes. Both remain written by hand, and the comment for the first should say that this is intentional. The "all" attribute seed also stays by hand, because its flags word 0x8000000F has a high bit that no setter covers.

The input produced today by accident still has value, since it breaks off in the middle of the owner and group. I would keep those exact bytes under a new name, "short-setstat", beside "short-write" and "short-open". Written without the empty literals, the data is simply U64(1) + BigEndian32(0644), and the comment below the table can state that 12 of 20 bytes follow. Anyone reading it then knows that the shortfall is meant.

The committed corpus probably has to be regenerated once this is in place. That run should alter the decode file "setstat" and add "short-setstat", while the other files come out identical. Nothing in the shared test client changes, so the end-to-end tests that use its Packet and Client are unaffected.

A check is easiest on the output. The decode file "setstat" should be 34 bytes long and end in eight zero bytes followed by 00 00 01 A4, and "short-setstat" should equal the former 26-byte file. A byte comparison of the "upload", "setstat" and "fsetstat" sessions, the decode seed "fsetstat" and "uidgid-perm" before and after would confirm that those conversions changed only how the seeds are written in the source.

@@ -44,6 +44,60 @@
 // High half first, as Be64 reads it: 4096 becomes 00 00 00 00 00 00 10 00.
 std::string U64(uint64_t v) {
   return BigEndian32(static_cast<uint32_t>(v >> 32)) + BigEndian32(static_cast<uint32_t>(v));
+}
+
+// The flag bits of an attribute block. Owner stands for uid and gid, times for atime and mtime.
+constexpr uint32_t kAttrSize = 0x1, kAttrOwner = 0x2, kAttrPermissions = 0x4, kAttrTimes = 0x8;
+
+// Builds a whole attribute block. Setting a field also sets the flag that announces it, so flags
+// and data cannot disagree. Blocks that are meant to be wrong are written by hand instead.
+class Attrs {
+ public:
+  Attrs& Size(uint64_t size) {
+    flags_ |= kAttrSize;
+    size_ = size;
+    return *this;
+  }
+  Attrs& Owner(uint32_t uid, uint32_t gid) {
+    flags_ |= kAttrOwner;
+    uid_ = uid;
+    gid_ = gid;
+    return *this;
+  }
+  Attrs& Permissions(uint32_t permissions) {
+    flags_ |= kAttrPermissions;
+    permissions_ = permissions;
+    return *this;
+  }
+  Attrs& Times(uint32_t atime, uint32_t mtime) {
+    flags_ |= kAttrTimes;
+    atime_ = atime;
+    mtime_ = mtime;
+    return *this;
+  }
+
+  // The flags, then the fields that are set. Their order here is the one a decoder expects,
+  // whatever order the setters were called in.
+  std::string Block() const {
+    std::string s = BigEndian32(flags_);
+    if (flags_ & kAttrSize) s += U64(size_);
+    if (flags_ & kAttrOwner) s += BigEndian32(uid_) + BigEndian32(gid_);
+    if (flags_ & kAttrPermissions) s += BigEndian32(permissions_);
+    if (flags_ & kAttrTimes) s += BigEndian32(atime_) + BigEndian32(mtime_);
+    return s;
+  }
+
+ private:
+  uint32_t flags_ = 0;
+  uint64_t size_ = 0;
+  uint32_t uid_ = 0, gid_ = 0;
+  uint32_t permissions_ = 0;
+  uint32_t atime_ = 0, mtime_ = 0;
+};
+
+// A request that sets attributes: type 9 takes a path as its target, type 10 a handle.
+Packet SetstatPacket(uint8_t type, uint32_t id, std::string_view target, const Attrs& attrs) {
+  return std::move(Packet(type).U32(id).String(target).Raw(attrs.Block()));
 }
 
 Packet Init() { return std::move(Packet(1).U32(3)); }
@@ -75,7 +129,7 @@
                       {Init(), OpenPacket(1, "new", kWrite | kCreat | kTrunc),
                        WritePacket(2, "1", 0, "data"), WritePacket(3, "1", 1000, "more"),
                        Packet(8).U32(4).String("1"),
-                       Packet(10).U32(5).String("1").U32(0x1).Raw(U64(10)),
+                       SetstatPacket(10, 5, "1", Attrs().Size(10)),
                        ClosePacket(6, "1"), StatPacket(17, 7, "new")}});
   // Reads the directory twice on one handle, so the second request can meet the end of the
   // listing.
@@ -90,22 +144,29 @@
                        StatPacket(13, 3, "ro"), Packet(18).U32(4).String("a").String("b"),
                        Packet(20).U32(5).String("b").String("s"), StatPacket(19, 6, "s"),
                        StatPacket(7, 7, "l"), StatPacket(16, 8, "../w/./d//sub/..")}});
-  // Flags 0xF announce size, owner and group, permissions and times, in that order. The second
-  // request announces size and permissions (0x5) but carries just the 8 size bytes.
+  // The first request sets size, owner and group, permissions and times, which makes its flags
+  // 0xF. The second is short on purpose and so written by hand: it announces size and permissions
+  // (0x5) but carries just the 8 size bytes.
   sessions.push_back({"setstat",
-                      {Init(), Packet(9).U32(1).String("a").U32(0xF).Raw(
-                                   U64(5) + BigEndian32(0) + BigEndian32(0) +
-                                   BigEndian32(0100600) + BigEndian32(0) +
-                                   BigEndian32(1700000000)),
+                      {Init(),
+                       SetstatPacket(9, 1, "a",
+                                     Attrs()
+                                         .Size(5)
+                                         .Owner(0, 0)
+                                         .Permissions(0100600)
+                                         .Times(0, 1700000000)),
                        Packet(9).U32(2).String("x").U32(0x5).Raw(U64(3)),
                        StatPacket(17, 3, "a")}});
   // As above but through an open handle; 0x6 calls for 12 bytes of owner, group and permissions,
   // and 4 are given.
   sessions.push_back({"fsetstat",
                       {Init(), OpenPacket(1, "a", kRead | kWrite),
-                       Packet(10).U32(2).String("1").U32(0xF).Raw(
-                           U64(3) + BigEndian32(0) + BigEndian32(0) + BigEndian32(0600) +
-                           BigEndian32(0) + BigEndian32(1700000000)),
+                       SetstatPacket(10, 2, "1",
+                                     Attrs()
+                                         .Size(3)
+                                         .Owner(0, 0)
+                                         .Permissions(0600)
+                                         .Times(0, 1700000000)),
                        Packet(10).U32(3).String("1").U32(0x6).Raw(BigEndian32(0)),
                        Packet(8).U32(4).String("1"), ClosePacket(5, "1")}});
   sessions.push_back({"extended",
@@ -156,10 +217,9 @@
       {"write", WritePacket(1, "1", 0, "data")},
       {"lstat", StatPacket(7, 1, "l")},
       {"fstat", std::move(Packet(8).U32(1).String("1"))},
-      {"setstat", std::move(Packet(9).U32(1).String("a").U32(0x7).Raw(U64(1) + "\0\0\0\0" +
-                                                                     "\0\0\0\0" +
-                                                                     BigEndian32(0644)))},
-      {"fsetstat", std::move(Packet(10).U32(1).String("1").U32(0x8).Raw(U64(1)))},
+      {"setstat",
+       SetstatPacket(9, 1, "a", Attrs().Size(1).Owner(0, 0).Permissions(0644))},
+      {"fsetstat", SetstatPacket(10, 1, "1", Attrs().Times(0, 1))},
       {"opendir", StatPacket(11, 1, "d")},
       {"readdir", std::move(Packet(12).U32(1).String("1"))},
       {"remove", StatPacket(13, 1, "a")},
@@ -176,9 +236,12 @@
       {"unknown-ext", Ext(1, "x@y")},
       {"short-write", std::move(Packet(6).U32(1).String("1").U64(0).U32(10).Raw("abc"))},
       {"short-open", std::move(Packet(3).U32(1).String("a").U32(1))},
+      {"short-setstat", std::move(Packet(9).U32(1).String("a").U32(0x7).Raw(
+                            U64(1) + BigEndian32(0644)))},
   };
   // Uses bytes() where Session uses Framed(), as each seed here is one packet and not a stream. In
-  // "short-write" the data length says 10 and 3 bytes follow.
+  // "short-write" the data length says 10 and 3 bytes follow. In "short-setstat" the flags call
+  // for 20 bytes and 12 follow, so the input ends between owner and group.
   for (auto& [name, p] : one) Put(root / "decode", name, p.bytes());
 
   int k = 0;
@@ -217,8 +280,7 @@
   Put(root / "attributes", "all",
       BigEndian32(0x8000000F) + U64(10) + BigEndian32(1) + BigEndian32(2) +
           BigEndian32(0644) + BigEndian32(3) + BigEndian32(4));
-  Put(root / "attributes", "uidgid-perm",
-      BigEndian32(0x6) + BigEndian32(0) + BigEndian32(0) + BigEndian32(0104755));
+  Put(root / "attributes", "uidgid-perm", Attrs().Owner(0, 0).Permissions(0104755).Block());
   // The size flag calls for 8 bytes and 4 follow.
   Put(root / "attributes", "short-size", BigEndian32(0x1) + BigEndian32(5));
   // Exactly 28 bytes, 4 + 8 + 8 + 8, with an mtime of all ones.
